When a comparison in the TextScanner tests fails, the message often does not show what went wrong. Scans are compared bit by bit, but their values print with six digits, so 9007199254740992 and 9007199254740994 look the same, as do two NaNs with different payloads. Tabs, newlines and the byte 0xA0 reach the output raw, and some checks in loops do not say which input they were on. Failure messages should make any two unequal scans distinguishable, show unprintable characters readably, and identify the failing input in those loops. What the tests accept must stay the same.

The weakness is a mismatch between the two operators of `Scan`. `operator==` copies both doubles into 64-bit integers and compares those, so it is as strict as a comparison can be. `operator<<` inserts `scan.value` into whatever stream it is given, with that stream's formatting. GoogleTest prints the operands of a failed `EXPECT_EQ` through an ordinary string stream, whose default precision is six significant digits. The check therefore sees a difference that its own message rounds away.

The tie cases show this best. Suppose the scanner wrongly rounds "9007199254740993." followed by 20,000 zeros and " 1" up instead of to even. The expected scan is `{true, 9007199254740992, " 1"}` and the actual one holds 9007199254740994. Under the present lines both sides print as found 9.0072e+15, rest ' 1'. The test fails correctly, but the reader sees two identical descriptions and has to reach for a debugger to learn which neighbour came out.

With the new lines the expected side prints as found 9007199254740992 (bits 4340000000000000), rest ' 1', and the wrong one as found 9007199254740994 (bits 4340000000000001), rest ' 1'. The decimal form says which number it is, and the bits say that the two are adjacent doubles. The same gain applies at the top of the range, where the largest double and the one below it both print as 1.79769e+308 today.

Seventeen significant digits are enough to tell any two different finite doubles apart, so `%.17g` alone would settle those cases. It is not enough for NaNs, because `operator==` also distinguishes payloads and the printed word does not carry them. That is why I print the bit pattern as well. It is exactly the quantity being compared, so two values that compare unequal cannot print the same bits.

I considered raising the precision of the stream inside `operator<<`. That leaves the caller's stream changed unless the old precision is saved and restored, and it still does nothing for NaNs. Formatting into a local buffer with `std::snprintf` avoids both problems and makes the output independent of the stream's state. The longest `%.17g` result has 24 characters and the bits with their label add another 24, so a buffer of 64 is ample.

To keep comparison and printing tied together, I take the bits from one function, `BitsOf`, and use it in both operators. `operator==` then reads as one expression and accepts exactly what it accepts now: the same found flag, the same bits, the same rest. The existing comment about -0.0 and NaN remains true, and I extend it to say that the printed form keeps up with the comparison.

The second half of the problem is text. The rest of a scan is printed raw between single quotes, and the two table loops append `c.text` raw, without any quotes. A leftover newline breaks the message across lines, a tab looks like blanks, and the byte 0xA0 on its own is not valid UTF-8, so a terminal or log viewer may show anything for it. An empty input adds nothing visible at all.

`Quoted` solves this by wrapping the text in single quotes and writing every byte outside the printable ASCII range as a backslash, an x and two hexadecimal digits. The backslash and the quote themselves get a backslash in front. This matters: without it, a real tab and the four characters of its escape would print alike, and I would have replaced one ambiguity with another. Because each escape has a fixed length, the quoted form can be read back in only one way. The byte is converted to `unsigned char` before the range check, since plain `char` may be signed and 0xA0 would then be negative.

As an example, take a rest made of a tab, a quote and the byte 0xA0. Today all three go straight into the message, and the quote looks like the end of the text. With the new lines the rest prints as '\x09\'\xa0'. I do not shorten long texts, although a failure with thousands of digits gives a long message. An abbreviation could hide the very character that differs, which is the fault I am trying to remove.

The loops need a little more than better formatting. In the NaN test the first two checks name the spelling, but the check of `scan.rest` does not, so a failure there leaves four candidates. None of the three shows the whole scan either. I attach the spelling and the scan to all three, so a wrong sign or a wrong remainder can be understood from one message.

The loop over lengths from 500 to 529 has a similar gap. A failure shows the expression with the variable `length` in it, but not its value, even though the length is the whole point of the loop. I append the number of zeros. In the random comparison with `fscanf` the text is already quoted by hand, but the scanner skips white space, so the random texts probably contain some; I pass the text through `Quoted` there too, which makes the failing input easy to copy into a string literal.

Since the printing is now something the other tests lean on, I want it pinned down by a test of its own. It takes a table of scans that all differ from one another: the neighbours of the tie, the two largest doubles, both zeros, found against not found, two NaNs that differ only in payload, and several rests that are easy to confuse. For every pair, including each scan with itself, the printed forms must be equal exactly when the scans are. I build the NaNs with `std::memcpy` from fixed quiet bit patterns, because how `std::nan` treats its argument depends on the implementation.

With the present operators that test fails for the tie pair, for the two largest doubles and for the NaN pair, which shows that it covers the actual fault. Two further checks fix the complete text, one for a successful scan and one for a failed scan that still holds the -777 of `UNTOUCHED`. They make a later change of the format a deliberate one.

No existing check loses anything. The tables, the expected values and the inputs remain as they are, and the only rewritten comparison is equivalent to the old one. `std::snprintf`, `std::memcpy` and the fixed-width integer are all from the standard library, so no new dependency comes in. The change affects only test code and what a developer reads when one of these tests fails.

@@ -19,6 +19,33 @@
 using geom::test::Stream;
 using geom::test::StreamOf;
 
+std::uint64_t BitsOf(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+/// The text between single quotes, readable in a failure message: bytes that are not printable
+/// ASCII become \xHH. Quotes and backslashes are escaped, so different texts stay different.
+std::string Quoted(const std::string& text) {
+    static const char DIGITS[] = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\'' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += DIGITS[byte >> 4];
+            quoted += DIGITS[byte & 0xF];
+        }
+    }
+    return quoted + "'";
+}
+
 /// What a scan gave and what it left.
 struct Scan {
     bool found;
@@ -28,15 +55,15 @@
     // Compares value by its bit pattern, so -0.0 differs from 0.0 and a NaN equals itself; the
     // -0.0 and subnormal expectations below rely on this.
     bool operator==(const Scan& o) const {
-        std::uint64_t a = 0;
-        std::uint64_t b = 0;
-        std::memcpy(&a, &value, sizeof a);
-        std::memcpy(&b, &o.value, sizeof b);
-        return found == o.found && a == b && rest == o.rest;
-    }
+        return found == o.found && BitsOf(value) == BitsOf(o.value) && rest == o.rest;
+    }
+    // Shows the bits that operator== compares, too, so that unequal scans never print alike.
     friend std::ostream& operator<<(std::ostream& out, const Scan& scan) {
-        return out << (scan.found ? "" : "not ") << "found " << scan.value << ", rest '"
-                   << scan.rest << "'";
+        char number[64];
+        std::snprintf(number, sizeof number, "%.17g (bits %016llx)", scan.value,
+                      static_cast<unsigned long long>(BitsOf(scan.value)));
+        return out << (scan.found ? "" : "not ") << "found " << number << ", rest "
+                   << Quoted(scan.rest);
     }
 };
 
@@ -67,6 +94,41 @@
 }
 
 } // namespace
+
+// The messages of the tests below are of use only if they show what the comparison saw.
+TEST(TextScanner, ScansPrintAlikeOnlyWhenTheyAreEqual) {
+    // Quiet NaNs that differ in nothing but their payload.
+    const std::uint64_t payloads[2] = {0x7FF8000000000001, 0x7FF8000000000002};
+    double nans[2] = {};
+    static_assert(sizeof nans == sizeof payloads, "doubles have 64 bits");
+    std::memcpy(nans, payloads, sizeof nans);
+    // No two of these are equal.
+    const Scan scans[] = {
+        {true, 9007199254740992, " 1"},
+        {true, 9007199254740994, " 1"},
+        {true, 0x1.ffffffffffffep+1023, ""},
+        {true, 0x1.fffffffffffffp+1023, ""},
+        {true, 0.0, ""},
+        {true, -0.0, ""},
+        {false, 0.0, ""},
+        {true, nans[0], ""},
+        {true, nans[1], ""},
+        {true, 5, " "},
+        {true, 5, "\t"},
+        {true, 5, "\\x09"},
+        {true, 5, "\xA0"},
+    };
+    for (const Scan& a : scans) {
+        for (const Scan& b : scans) {
+            EXPECT_EQ(testing::PrintToString(a) == testing::PrintToString(b), a == b)
+                << a << " and " << b;
+        }
+    }
+    EXPECT_EQ(testing::PrintToString(Scan{true, 9007199254740994, "\t'\xA0"}),
+              "found 9007199254740994 (bits 4340000000000001), rest '\\x09\\'\\xa0'");
+    EXPECT_EQ(testing::PrintToString(Scan{false, UNTOUCHED, "x"}),
+              "not found -777 (bits c088480000000000), rest 'x'");
+}
 
 TEST(TextScanner, IntegersEndWhereTheirDigitsEnd) {
     // All six C space characters are skipped before a number; '1.5' stops at the point and '0x10'
@@ -98,7 +160,7 @@
           "5"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Over(c.text, ScanInt), c.expected) << c.text;
+        EXPECT_EQ(Over(c.text, ScanInt), c.expected) << Quoted(c.text);
     }
 }
 
@@ -176,7 +238,7 @@
           "5"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Over(c.text, ScanDouble), c.expected) << c.text;
+        EXPECT_EQ(Over(c.text, ScanDouble), c.expected) << Quoted(c.text);
     }
 }
 
@@ -185,9 +247,9 @@
 TEST(TextScanner, NotANumberKeepsItsSign) {
     for (const std::string text : {"nan", "NaN", "+nan", "-nan"}) {
         const Scan scan = Over(text + "(1)", ScanDouble);
-        EXPECT_TRUE(scan.found && std::isnan(scan.value)) << text;
-        EXPECT_EQ(std::signbit(scan.value), text[0] == '-') << text;
-        EXPECT_EQ(scan.rest, "(1)");
+        EXPECT_TRUE(scan.found && std::isnan(scan.value)) << text << ": " << scan;
+        EXPECT_EQ(std::signbit(scan.value), text[0] == '-') << text << ": " << scan;
+        EXPECT_EQ(scan.rest, "(1)") << text << ": " << scan;
     }
 }
 
@@ -201,7 +263,8 @@
     EXPECT_EQ(Over(std::string(20000, '0') + "1.5", ScanDouble), (Scan{true, 1.5, ""}));
     EXPECT_EQ(Over("0." + std::string(20000, '0') + "1e20001", ScanDouble), (Scan{true, 1, ""}));
     for (std::size_t length = 500; length < 530; ++length) {
-        EXPECT_EQ(Over("-1." + std::string(length, '0') + "x", ScanDouble), (Scan{true, -1, "x"}));
+        EXPECT_EQ(Over("-1." + std::string(length, '0') + "x", ScanDouble), (Scan{true, -1, "x"}))
+            << length << " zeros";
     }
 }
 
@@ -265,7 +328,7 @@
         const Stream first(fmemopen(text.data(), text.size(), "r"));
         const Stream second(fmemopen(text.data(), text.size(), "r"));
         const Scan expected = FormattedScan(first.get());
-        ASSERT_EQ(ScanDouble(second.get()), expected) << "'" << text << "'";
+        ASSERT_EQ(ScanDouble(second.get()), expected) << Quoted(text);
         found += expected.found ? 1 : 0;
     }
     // Between a quarter and three quarters of the texts must scan, so the random texts cover both
